The loopback listener tests cannot tell whether the server hands a request on correctly. Their handler ignores the method and target and gives the same 200 answer to any request, and the one request they send is always `GET /auth/login`. A server that mixed up the two values or lost a query string would still pass.

Let a test choose what the listener answers and what it asks for. Cover a GET with a query, a HEAD, and a request head that arrives in two pieces. The existing cap test must keep its behaviour.

The `Listener` fixture builds its `LoopbackServer` with a lambda whose two `std::string_view` parameters are unnamed. Whatever the server passes as method and target is thrown away, and the answer is always status 200 with the body "signed in". On the client side, `request_on` takes only the descriptor and sends a fixed `GET /auth/login` request. So neither end of the exchange lets a test say anything about the request itself.

That suits the cap test, which only asks whether a connection gets an answer at all, and it checks that with the prefix "HTTP/1.1 200 ". It leaves the server's other duty unchecked, though. `LoopbackServer` promises its handler the method and the request target, and the sign-in's callback carries its code and state in the query of that target. If the query went missing on the way, the sign-in would probably fail while this test stayed green.

Two inputs show the gap. Suppose the server passed the two values in the wrong order. Under the present lines the request `GET /auth/login` calls the lambda with "/auth/login" and "GET", the lambda ignores both, and the test still reads a 200. With a handler that notes its arguments, the request `GET /auth/login?code=a&state=b` must leave the pair "GET" and "/auth/login?code=a&state=b", so swapped values or a target cut at the question mark fail the comparison.

I give the `Listener` constructor a second parameter of type `RequestHandler`, the type that `LoopbackServer` already takes, and pass it straight through. Its default is a small function, `signed_in`, that returns the same answer as the lambda does now, so the cap test constructs its listener as before. `request_on` likewise gets a method and a target with the defaults "GET" and "/auth/login", and for those it sends the same bytes as today. The alternative is to have the fixture record every request itself, but then each test would still be tied to one fixed answer, and I also want to check a status and a header other than the usual ones.

The recording handler runs on the listener's thread, because `run()` calls handlers on the thread it runs on. If the test read the noted pairs while that thread was alive, the only ordering between the two would come from the socket, which is no synchronisation in the language's terms. A mutex would solve this, but the fixture's destructor already stops the server and joins the thread. I therefore put the listener in an inner scope, declare the `seen` vector outside it, and look at the vector only after the scope has closed. The handler also copies its two views into strings, since the views probably point into a buffer that does not outlive the call.

For the answer I compare what the client reads with `serialise_answer`, which is declared as the whole answer as it goes on the wire. A 302 with a Location header and the body "moved on" shows that the status, the header and the body all come from the handler. Comparing with that function avoids repeating header order and reason phrases in the test. For HEAD I compare with the `head_only` form and additionally require that "moved on" does not occur in the reply. Otherwise a serialiser that ignored its flag would agree with itself, and the test would notice nothing.

The third case is a request head that does not arrive in one piece. A browser usually sends it at once, but TCP does not promise that, and the server's limits speak of the time until a whole request head is there. The test sends "GET /auth/lo", waits 100 ms, and then sends the rest, starting with "gin?code=a". The handler must be called exactly once, with the target "/auth/login?code=a". A server that parsed the first piece alone would either refuse it or pass on "/auth/lo", and both outcomes fail.

That case needs a little care with time and signals. I set `request_deadline` to 20 s, as the cap test does, so that the pause cannot run into the deadline on a slow machine. The first piece goes out through `::send` with `MSG_NOSIGNAL`, so a server that closed the connection early cannot end the test program with SIGPIPE there. The return value is compared with the full length, because a short write would mean that a different split is being tested.

What remains is small. The opening comment speaks only of the cap on connections, which no longer describes all the tests, so it has to mention the passing of requests and answers too. The new code also uses `std::string_view` and `std::move` by name, so I include `<string_view>` and `<utility>` directly. No assertion of the cap test changes, and its connections still get the 200 answer that it looks for.

@@ -1,5 +1,6 @@
 // The listener's cap on open connections against a crowd that keeps coming,
-// over real sockets on the loopback interface.
+// and the way of a request to the handler and of its answer back, over real
+// sockets on the loopback interface.
 #include "loopback_server.hpp"
 
 #include "support.hpp"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nimbo_plugin_auth {
@@ -23,14 +26,30 @@
 
 using auth_test::connect_loopback;
 
-// Sends the request on a connection already open and reads the answer.
-std::string request_on(int fd) {
-  return auth_test::exchange_on(fd, "GET /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// Sends a request on a connection already open and reads the answer.
+std::string request_on(int fd, const std::string& method = "GET",
+                       const std::string& target = "/auth/login") {
+  return auth_test::exchange_on(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The answer of a listener whose test does not look at the request.
+HttpAnswer signed_in(std::string_view, std::string_view) { return {200, {}, "signed in"}; }
+
+// Method and target of each request, in the order the handler got them.
+using Seen = std::vector<std::pair<std::string, std::string>>;
+
+// Notes each request in seen and gives every one the same answer. The
+// listener's thread writes seen: read it once the listener is gone.
+RequestHandler noting(Seen& seen, HttpAnswer answer) {
+  return [&seen, answer = std::move(answer)](std::string_view method, std::string_view target) {
+    seen.emplace_back(method, target);
+    return answer;
+  };
 }
 
 class Listener {
  public:
-  explicit Listener(ServerLimits limits) {
+  explicit Listener(ServerLimits limits, RequestHandler handler = signed_in) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,9 +59,7 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
       ADD_FAILURE() << "no listening socket";
     port_ = ntohs(addr.sin_port);
-    server_ = std::make_unique<LoopbackServer>(fd, limits, [](std::string_view, std::string_view) {
-      return HttpAnswer{200, {}, "signed in"};
-    });
+    server_ = std::make_unique<LoopbackServer>(fd, limits, std::move(handler));
     thread_ = std::thread([this] { server_->run(); });
   }
   ~Listener() {
@@ -83,5 +100,40 @@
     if (fd >= 0) ::close(fd);
 }
 
+TEST(LoopbackServer, TheHandlerGetsMethodAndTargetAndItsAnswerGoesOut) {
+  const HttpAnswer answer{302, {{"Location", "/auth/done"}}, "moved on"};
+  Seen seen;
+  {
+    Listener listener(ServerLimits{}, noting(seen, answer));
+    int get = connect_loopback(listener.port());
+    ASSERT_GE(get, 0);
+    EXPECT_EQ(request_on(get, "GET", "/auth/login?code=a&state=b"), serialise_answer(answer, false));
+    int head = connect_loopback(listener.port());
+    ASSERT_GE(head, 0);
+    std::string head_answer = request_on(head, "HEAD", "/auth/logout");
+    EXPECT_EQ(head_answer, serialise_answer(answer, true));
+    EXPECT_THAT(head_answer, ::testing::Not(::testing::HasSubstr("moved on")));
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair("GET", "/auth/login?code=a&state=b"),
+                                           ::testing::Pair("HEAD", "/auth/logout")));
+}
+
+TEST(LoopbackServer, ARequestInTwoPiecesReachesTheHandlerOnceAndWhole) {
+  ServerLimits limits;
+  limits.request_deadline = 20s;  // the pause must not run into it
+  const std::string first = "GET /auth/lo";
+  Seen seen;
+  {
+    Listener listener(limits, noting(seen, HttpAnswer{200, {}, "signed in"}));
+    int fd = connect_loopback(listener.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(auth_test::exchange_on(fd, "gin?code=a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+                ::testing::StartsWith("HTTP/1.1 200 "));
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair("GET", "/auth/login?code=a")));
+}
+
 }  // namespace
 }  // namespace nimbo_plugin_auth
